The permission catalogue tests flatten what an identifier expands to into commands and allowed scope entries. They lose which extension each reached permission belongs to, and denied scope entries are dropped silently. A default that wrongly reaches an empty permission, or a set that reaches into the wrong extension, can therefore pass unnoticed. The tests should be able to see the reached permissions by qualified name, in order, and the denied scope separately from the allowed scope. Please cover a nested set that spans several extensions, denied scope entries, and the shortcut, opener and core defaults.

The fixture's `resolve` helper expands an identifier and flattens the result into a `Resolved` value with `allowed`, `denied` and `scope`. Flattening makes comparisons short, but it discards two things that the expansion supplies. One is the identity of each permission reached. The other is `denied_scope`, and the helper's own comment admits that denied scope entries are not collected.

The identity matters because the expansion can cross extensions. `ReachedPermission` carries a `catalogue_key` next to the permission pointer, and the contract of `expand_permission` says that a set member may name another catalogue's entry in qualified form. The helper never reads `catalogue_key`, so a result with the right command names but the wrong key looks correct to any test that goes through `resolve`.

The shortcut default shows the same gap from another side. The comment there says that this default reaches nothing, but the check only establishes that no command and no allowed scope entry came out. If the default reached a permission that carries nothing, or one that carries only a denied scope, the check would still pass. An empty list of reached names is what the comment really claims, so I want to assert exactly that.

I extend `Resolved` with two fields. `reached` holds names such as `dialog:allow-open`, built from `entry.catalogue_key` and `p.identifier`, and `denied_scope` holds the entries that are dropped today. The existing fields keep their names and contents, so the assertions already written against them keep their meaning. Qualified text is better here than returning the `ReachedPermission` values themselves, because those hold raw pointers, and a failed comparison of pointers would tell the reader very little. It is also the form in which identifiers are passed in.

I considered putting denied entries into `scope` with some marker, but that would blur the distinction that matters most: one list grants and the other refuses. A separate vector keeps both lists directly comparable. It also follows the split that `allowed` and `denied` already have for commands. Since `denied_scope` is an optional in `Permission`, it needs the same presence check as `allowed_scope` before its entries are appended.

For the nested case I build two sets in the dialog extension. `outer` names `core:window:allow-start-dragging`, then `inner`, then `allow-save`, and `inner` names `opener:allow-open-path` and then `allow-open`. Under the present helper, `dialog:outer` gives only the commands `start_dragging`, `open_path`, `open` and `save`. With the new field it also gives `core:window:allow-start-dragging`, `opener:allow-open-path`, `dialog:allow-open` and `dialog:allow-save`. That pins three things at once: the inner set is expanded in its place, the unqualified members stay in the dialog extension even after a member from elsewhere, and a key that itself contains a colon survives whole.

For denied scope I also make my own data. As far as I know, no permission outside file access carries a denied scope, and I would rather not assume what the file-access ones hold. One permission, `scope-config`, allows `$APPCONFIG` and denies `$APPCONFIG/keys`, while the other, `deny-logs`, only denies `$APPLOG`. Resolving a set of both today yields a `scope` of `$APPCONFIG` and no trace of the other two paths. With the new field, `denied_scope` holds `$APPCONFIG/keys` followed by `$APPLOG`, and `scope` is unchanged. The second permission has no allowed scope at all, so it also exercises the case where just one of the two optionals is set.

The existing default checks gain a little as well. The opener default should bring url patterns that permit and none that refuse, so I assert that its `denied_scope` is empty. For the core default the count of 88 commands stays, and each reached name must also start with `core:`. I do not spell out all of the names, since that would copy the catalogue's data into the test, and the prefix is what shows that the default stays within the built-in groups.

Adding sets and permissions to the catalogue is safe because it is built anew for each test. The comment at the top of the file mentions only the last test as one that adds a faulty set, so it has to be widened to cover the new tests. The comments on `Resolved` and `resolve` also need to change, because the remark about uncollected denied entries becomes false.

I leave one question out of the new cases: whether the expansion keeps a permission that is reached twice. The helper keeps whatever repeats it is given, but the contract of `expand_permission` does not say whether any are given, so an assertion there would pin down a guess. Every member in the new sets is therefore distinct, and the expected lists follow from the declared order alone.

@@ -3,8 +3,8 @@
  * commands and scope entries. The tests either read a manifest directly or go through resolve,
  * which expands an identifier and joins what the reached permissions carry. Most comparisons are
  * against ordered lists, so the order of members matters as well as their presence. The catalogue
- * is built anew for each test, which lets the last one add a faulty set without disturbing the
- * others.
+ * is built anew for each test, which lets some of them add sets and permissions of their own, even
+ * faulty ones, without disturbing the others.
  */
 #include "context/permission_catalogue.h"
 
@@ -26,14 +26,15 @@
     return catalogue.at(key).permissions.at(id);
   }
 
-  // What an identifier stands for: allowed commands, denied commands and scope entries, in order.
+  // What an identifier stands for: the permissions it reaches, by qualified name such as
+  // "dialog:allow-open", and the commands and scope entries they allow and deny, in order.
   struct Resolved {
-    std::vector<std::string> allowed, denied;
-    std::vector<ScopeEntry> scope;
+    std::vector<std::string> reached, allowed, denied;
+    std::vector<ScopeEntry> scope, denied_scope;
   };
   // Appends in the order the permissions are reached and keeps repeats. A failed expansion is
   // recorded as a test failure and then treated as an empty list, so the caller still gets a
-  // usable value. Denied scope entries are not collected.
+  // usable value. Allowed scope entries go to scope, denied ones to denied_scope.
   Resolved resolve(std::string_view identifier) {
     auto reached = expand_permission(catalogue, identifier);
     EXPECT_TRUE(reached) << reached.error();
@@ -45,6 +46,10 @@
       if (p.allowed_scope) {
         resolved.scope.insert(resolved.scope.end(), p.allowed_scope->begin(), p.allowed_scope->end());
       }
+      if (p.denied_scope) {
+        resolved.denied_scope.insert(resolved.denied_scope.end(), p.denied_scope->begin(), p.denied_scope->end());
+      }
+      resolved.reached.push_back(entry.catalogue_key + ":" + p.identifier);
     }
     return resolved;
   }
@@ -142,6 +147,7 @@
   // commands one by one.
   const Resolved shortcuts = resolve("global-shortcut:default");
   EXPECT_TRUE(shortcuts.allowed.empty() && shortcuts.denied.empty() && shortcuts.scope.empty());
+  EXPECT_TRUE(shortcuts.reached.empty());
 
   // The default brings its url patterns along with its commands; without them open_url would be
   // granted with no url to open.
@@ -150,9 +156,14 @@
   ASSERT_EQ(opener.scope.size(), 4u);
   EXPECT_EQ(opener.scope[0], (ScopeEntry{{"url", "mailto:*"}}));
   EXPECT_EQ(opener.scope[3], (ScopeEntry{{"url", "https://*"}}));
+  EXPECT_TRUE(opener.denied_scope.empty());
 
   // The core default set reaches the nine built-in groups' defaults: 88 commands.
-  EXPECT_EQ(resolve("core:default").allowed.size(), 88u);
+  const Resolved core = resolve("core:default");
+  EXPECT_EQ(core.allowed.size(), 88u);
+  for (const std::string& name : core.reached) {
+    EXPECT_TRUE(name.starts_with("core:")) << name;
+  }
   EXPECT_EQ(resolve("telemetry:default").allowed, (std::vector<std::string>{"envelope", "breadcrumb"}));
 }
 
@@ -225,6 +236,47 @@
   EXPECT_TRUE(defaults.scope.empty());
 }
 
+TEST_F(Catalogue, SetsReachOtherExtensionsInDeclaredOrder) {
+  // A single permission stands for itself.
+  EXPECT_EQ(resolve("dialog:allow-open").reached, std::vector<std::string>{"dialog:allow-open"});
+
+  // The inner set is expanded where the outer one names it. A member without an extension belongs
+  // to the extension of its set, also when it follows a member from elsewhere.
+  auto& sets = catalogue.at("dialog").sets;
+  sets.emplace("inner", PermissionSet{"inner", "", {"opener:allow-open-path", "allow-open"}});
+  sets.emplace("outer",
+               PermissionSet{"outer", "", {"core:window:allow-start-dragging", "inner", "allow-save"}});
+  const Resolved outer = resolve("dialog:outer");
+  EXPECT_EQ(outer.reached,
+            (std::vector<std::string>{"core:window:allow-start-dragging", "opener:allow-open-path",
+                                      "dialog:allow-open", "dialog:allow-save"}));
+  EXPECT_EQ(outer.allowed, (std::vector<std::string>{"start_dragging", "open_path", "open", "save"}));
+  EXPECT_TRUE(outer.denied.empty());
+}
+
+TEST_F(Catalogue, DeniedScopeIsKeptApartFromAllowedScope) {
+  // The permissions are made here, so the test does not depend on which extensions deny paths. The
+  // second one has no allowed scope at all.
+  Permission config;
+  config.identifier = "scope-config";
+  config.allowed_scope = std::vector<ScopeEntry>{{{"path", "$APPCONFIG"}}};
+  config.denied_scope = std::vector<ScopeEntry>{{{"path", "$APPCONFIG/keys"}}};
+  Permission logs;
+  logs.identifier = "deny-logs";
+  logs.denied_scope = std::vector<ScopeEntry>{{{"path", "$APPLOG"}}};
+  ExtensionManifest& dialog = catalogue.at("dialog");
+  dialog.permissions.emplace(config.identifier, config);
+  dialog.permissions.emplace(logs.identifier, logs);
+  dialog.sets.emplace("paths", PermissionSet{"paths", "", {"scope-config", "deny-logs"}});
+
+  const Resolved paths = resolve("dialog:paths");
+  EXPECT_EQ(paths.reached, (std::vector<std::string>{"dialog:scope-config", "dialog:deny-logs"}));
+  EXPECT_TRUE(paths.allowed.empty() && paths.denied.empty());
+  EXPECT_EQ(paths.scope, (std::vector<ScopeEntry>{{{"path", "$APPCONFIG"}}}));
+  EXPECT_EQ(paths.denied_scope,
+            (std::vector<ScopeEntry>{{{"path", "$APPCONFIG/keys"}}, {{"path", "$APPLOG"}}}));
+}
+
 TEST_F(Catalogue, UnknownNamesAndSelfContainingSetsAreErrors) {
   // The first name has an unknown extension, the second a known extension with an unknown
   // permission; both must fail.
